The fuzz target for the request path asks the route table which route each request reaches, but takes the answer on trust. A table that picked the wrong route, decoded a wildcard wrongly or gave the wrong list of allowed methods would go unnoticed as long as nothing crashed. I want the target to verify the table's documented matching rules, independently of the table's own code, for each request it handles. Every route should also be tried at its own address at start-up, without relying on the corpus. A disagreement should stop the run and show both answers.

The handling of a request begins with `table_.Match(req.method, req.path)`. When the result is `kFound`, the code uses `match.route` as an index into `ApiRoutes()` to get the route's name. Nothing there asks whether that index is the right one. The target depends on the match, yet the match itself is never under test.

This matters because a routing mistake rarely looks like a memory error. If the table chose a wildcard route where a literal one fits, the program would go on quietly with the wrong name, and the sanitizers would have nothing to say. The same holds for a wildcard value decoded wrongly, or a method missing from the `allow` text. These are logical errors, and only a comparison with a second answer can expose them.

The rules are precise enough to compute that second answer. The route table's header documents that a path is split on "/" before each segment is percent-decoded, that a malformed escape matches nothing, and that a wildcard takes one non-empty segment. It also says that a literal beats a wildcard at the first segment where two patterns differ in kind, and that a GET route answers HEAD unless there is a HEAD route for the path. `ApiRoutes()` supplies every method and pattern, in the order of the table's indices.

So I write `ExpectedMatch`, a plain scan over `ApiRoutes()` that returns an `api::RouteMatch`. I considered checking only that a found route's pattern fits the path, which is shorter. That would miss a route wrongly reported as absent, a less specific route chosen over a better one, and every mistake in a 405's methods. Computing the whole expected answer covers all three.

The scan must not borrow the table's helpers, because a check that shares the code under test also shares its mistakes. For that reason `Segments`, `Unescape` and `Rank` are written here from the documented rules. They favour obviousness over speed: no index of literal paths, no shortcuts, just each pattern against the segments sent. The cost is linear in the number of routes per request, which I expect to be small beside running the handler.

Specificity becomes a text comparison. `Rank` yields one character per segment, '0' for a literal and '1' for a wildcard, and the smallest text in lexicographic order wins. Every candidate has as many segments as the path, so the texts are of equal length, and the first difference decides, just as the rule demands. A leading '0' for the request's own method, or '1' for a GET route answering HEAD, puts a real HEAD route ahead of any GET route.

Take DELETE on "/api/vouchers/bulk". A literal pattern for it ranks "000", and a pattern "/api/vouchers/{name}" with the same method would rank "001". With the method's character in front they become "0000" and "0001", so the literal one is expected. At present, if the table returned the index of the wildcard route, the handling would simply look up that route's name and continue. With the comparison, the two `route` values differ and the run aborts.

Escapes are the other interesting input. For "/api/profiles/a%2Fb" the segments are "api", "profiles" and "a%2Fb", and only then does the last one decode to "a/b". A table that decoded before splitting would see four segments and answer differently. For "/api/health%zz" `Unescape` returns nothing, so the expected kind stays `kNotFound`. An escape cut short, as in "%4", is caught by the test that fewer than three characters remain.

Paths of odd shape need care too. "/" gives one empty segment, which neither a literal nor a wildcard accepts. "/api/health/" gives a trailing empty segment, so it has three segments where "/api/health" has two, and it does not match. A target that does not start with "/" gives no segments at all and is expected to match nothing, which is how I read the header's statement that matching is exact.

For a path that exists under other methods only, the scan collects the methods of every pattern that fits into a `std::set`, adding HEAD whenever GET is there. The set sorts them and removes duplicates, and joining with ", " gives the documented form of the `allow` text. That text is compared only for `kMethodNotAllowed`, and the route and its values only for `kFound`, because the header gives those members a meaning only in those cases.

The comparison lives in `MatchChecked`, which returns the table's own answer, so the handling goes on with the same value it uses now. On a difference it prints the method, the path and both answers to stderr before `FUZZ_CHECK` aborts, because a bare failed condition would leave whoever reads the report to work out the routing by hand. It also looks up each expected wildcard through `Param`, the accessor that code reading the match by name goes through.

Relying on the corpus alone would leave some routes untested for a long time, since the fuzzer must first discover their exact addresses. The constructor therefore tries each route once, right after the table is made. `SampleAddress` keeps the literals and puts "a%2Fb%25" in place of every wildcard, which decodes to "a/b%". A literal segment cannot contain "/", so no more specific pattern can claim that address, and the route found must be exactly the one at index i.

The same loop asks for each address with HEAD and with TRACE. HEAD exercises the fallback to GET, or a refusal where the path has no GET route. TRACE is probably a method that no route has, so it should exercise the list of allowed methods; even if some route did take it, the expected answer would still be right, because it is computed from the same rows. Neither call assumes an outcome beyond agreement.

What a later reader should be able to rely on is that the table and the reference agree on kind, index, decoded values and allowed methods for each request the target handles. If the documented rules ever change, the reference has to change with them, and the start-up loop will probably show that at once. The list of checks at the top gains an entry for this, and the code needs only `<algorithm>` and `<set>` beside the headers already included. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -29,9 +29,13 @@
 //    control character, so that nothing from the request can split it;
 //  - every JSON answer is one JSON value, in valid UTF-8 unless it is an error
 //    body;
+//  - the route table finds for each request what its documented rules say (the
+//    route, the wildcards' values, or the methods allowed), worked out here a
+//    second time from the rows of ApiRoutes() without the table's code;
 //  - every text a decoder accepted is valid UTF-8.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -199,6 +204,133 @@
   return kDecoders;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `raw` percent-decoded; nothing when it holds a malformed escape.
+std::optional<std::string> Unescape(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out += raw[i];
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const int high = HexValue(raw[i + 1]);
+    const int low = HexValue(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// What follows each "/" of `path`, up to the next one; nothing for a path
+// that does not begin with "/".
+std::vector<std::string_view> Segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    out.push_back(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return out;
+}
+
+bool IsWildcard(std::string_view segment) {
+  return segment.starts_with('{');
+}
+
+// How specific `pattern` is for the decoded segments `sent`: '0' for each
+// literal and '1' for each wildcard, so that the most specific pattern has the
+// smallest text. Nothing when the pattern does not match.
+std::optional<std::string> Rank(const std::vector<std::string_view>& pattern,
+                                const std::vector<std::string>& sent) {
+  if (pattern.size() != sent.size()) return std::nullopt;
+  std::string rank;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool wildcard = IsWildcard(pattern[i]);
+    if (wildcard ? sent[i].empty() : pattern[i] != sent[i]) return std::nullopt;
+    rank += wildcard ? '1' : '0';
+  }
+  return rank;
+}
+
+// What the route table must answer, by the rules of route_table.h: a plain
+// scan of every route, sharing no code with the table.
+api::RouteMatch ExpectedMatch(std::string_view method, std::string_view path) {
+  api::RouteMatch out;
+  std::vector<std::string> sent;
+  for (const std::string_view raw : Segments(path)) {
+    std::optional<std::string> text = Unescape(raw);
+    if (!text) return out;
+    sent.push_back(std::move(*text));
+  }
+  std::set<std::string_view> allowed;
+  std::string best;
+  const auto routes = api::ApiRoutes();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const std::vector<std::string_view> pattern = Segments(routes[i].pattern);
+    const std::optional<std::string> rank = Rank(pattern, sent);
+    if (!rank) continue;
+    allowed.insert(routes[i].method);
+    if (routes[i].method == "GET") allowed.insert("HEAD");
+    const bool exact = routes[i].method == method;
+    if (!exact && !(method == "HEAD" && routes[i].method == "GET")) continue;
+    // A HEAD route goes before any GET route that would answer HEAD.
+    const std::string order = (exact ? "0" : "1") + *rank;
+    if (out.kind == api::RouteMatch::kFound && best <= order) continue;
+    best = order;
+    out.kind = api::RouteMatch::kFound;
+    out.route = static_cast<int>(i);
+    out.params.clear();
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+      if (!IsWildcard(pattern[k])) continue;
+      out.params.emplace_back(pattern[k].substr(1, pattern[k].size() - 2), sent[k]);
+    }
+  }
+  if (out.kind == api::RouteMatch::kFound || allowed.empty()) return out;
+  out.kind = api::RouteMatch::kMethodNotAllowed;
+  for (const std::string_view name : allowed) {
+    if (!out.allow.empty()) out.allow += ", ";
+    out.allow += name;
+  }
+  return out;
+}
+
+// Equal in what the kind of match gives a meaning to.
+bool SameMatch(const api::RouteMatch& a, const api::RouteMatch& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == api::RouteMatch::kFound) return a.route == b.route && a.params == b.params;
+  return a.kind == api::RouteMatch::kNotFound || a.allow == b.allow;
+}
+
+// For the report of a difference.
+std::string ShowMatch(const api::RouteMatch& m) {
+  if (m.kind == api::RouteMatch::kNotFound) return "no route";
+  if (m.kind == api::RouteMatch::kMethodNotAllowed) return "only the methods " + m.allow;
+  std::string out = "route " + std::to_string(m.route);
+  for (const auto& [name, value] : m.params) out += ", " + name + "=" + value;
+  return out;
+}
+
+// An address that `pattern` matches and no more specific pattern does: each
+// wildcard holds an escaped "/", which no literal segment can.
+std::string SampleAddress(std::string_view pattern) {
+  std::string out;
+  for (const std::string_view segment : Segments(pattern)) {
+    out += '/';
+    out += IsWildcard(segment) ? std::string_view("a%2Fb%25") : segment;
+  }
+  return out;
+}
+
 // What one reading of the connection produced, for comparing two readings.
 struct Reading {
   std::vector<api::HttpRequest> requests;
@@ -249,6 +381,15 @@
     router_ = api::NewRouter(*handler_);
     serve_ = app::WithSPA(*router_);
     table_ = api::NewApiRouteTable();
+    // Every route once at its own address, whatever the corpus reaches.
+    const auto routes = api::ApiRoutes();
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      const std::string address = SampleAddress(routes[i].pattern);
+      const api::RouteMatch match = MatchChecked(routes[i].method, address);
+      FUZZ_CHECK(match.kind == api::RouteMatch::kFound && match.route == static_cast<int>(i));
+      (void)MatchChecked("HEAD", address);
+      (void)MatchChecked("TRACE", address);
+    }
     for (const auto& [name, decode] : BodyDecoders()) {
       bool known = false;
       for (const api::Route& route : api::ApiRoutes()) known = known || route.name == name;
@@ -335,7 +476,7 @@
   }
 
   asio::awaitable<void> Handle(api::HttpRequest& req) {
-    const api::RouteMatch match = table_.Match(req.method, req.path);
+    const api::RouteMatch match = MatchChecked(req.method, req.path);
     bool run = true;
     if (match.kind == api::RouteMatch::kFound) {
       const std::string_view name = api::ApiRoutes()[static_cast<std::size_t>(match.route)].name;
@@ -347,6 +488,21 @@
     if (!run) co_return;
     api::HttpResponse res = co_await serve_(req);
     CheckAnswer(res);
+  }
+
+  // The route table's answer, once it is the one its rules ask for.
+  api::RouteMatch MatchChecked(std::string_view method, std::string_view path) const {
+    api::RouteMatch match = table_.Match(method, path);
+    const api::RouteMatch expected = ExpectedMatch(method, path);
+    const bool same = SameMatch(match, expected);
+    if (!same) {
+      std::fprintf(stderr, "%s %s\nthe route table found: %s\nexpected: %s\n",
+                   std::string(method).c_str(), std::string(path).c_str(),
+                   ShowMatch(match).c_str(), ShowMatch(expected).c_str());
+    }
+    FUZZ_CHECK(same);
+    for (const auto& [name, value] : expected.params) FUZZ_CHECK(match.Param(name) == value);
+    return match;
   }
 
   static void CheckAnswer(const api::HttpResponse& res) {
